The frame delivery tests of the camera pin drive it only with an NV12 sender. A live frame is compared byte for byte only when the pin delivers NV12, so a fault in delivering RGB24, or in converting live frames to YUY2, would pass unnoticed.

Extend these tests to both sender layouts and both types the pin offers for each. They should cover buffer size, newest live frame, dimmed image after the sender goes, undersized samples, and a change of type. Where a live image is expected, check the whole image. No existing check may be lost, though affected cases may run under new test names.

The delivery tests work with a 64 x 48 camera, and the sender in them is always created with channel format 1, which is NV12. The constants beside `kW` and `kH` reflect that: there is a byte count for NV12 and one for YUY2, but none for RGB24. The channel takes RGB24 senders as well, and the pin then offers RGB24 and YUY2 instead of NV12 and YUY2. That makes four pairs of sender layout and output type.

Of those four pairs, only NV12 to NV12 has its live picture compared. `NeverWritesPastASampleTooSmallForTheFrame` compares the repeated frame with `numberedFrame(kW, kH, 1, 7)`. The stored-image test reaches YUY2, but only after the sender has gone, and the picture it expects there is all zeros. A pin that converted live frames to YUY2 with the wrong layout constant, or that copied too few bytes for RGB24, would get through these tests.

I want one table of the four pairs and a parameterised suite that runs over it. Each row holds the channel format, the position in the pin's list of offered types, the output format and the byte count. Channel format and output format need separate fields because their numbers differ: NV12 is 1 in the channel but 2 as an output format, and mixing them up is an easy mistake. I could copy each test for RGB24 instead, but four near-identical bodies drift apart, and the parameterised style with a name function is already how a media-type suite in this program is written.

The byte counts follow from the size. 64 x 48 is 3072 pixels, so NV12 takes 4608 bytes, YUY2 takes 6144 and RGB24 takes 9216. A row of 64 RGB24 pixels is 192 bytes, already a multiple of four, so no padding enters. The three counts are all different, so a row whose position and byte count disagree fails in the buffer-size test. That test also compares each count with `vcam::imageSize` for the row's output format, which ties the output format to the rest of the row.

The expected live picture depends on the position. At position 0 the pin offers the sender's own layout, and the output formats for RGB24 and NV12 are declared to be the same as the channel's, so the expected image is the numbered frame itself. At position 1 it is YUY2, and there I use `vcam::convertFrame` on the numbered frame. This does not test the conversion arithmetic. It tests that the pin applies the right conversion to the right frame and delivers all of it. A second converter written in the test would have to guess how chroma is resampled, so I leave that out.

For the dimmed picture I stay with `dimmedReference`, for the reason the present comment gives: it is the test's own rule and not `vcam::dimFrame`, so an error there cannot hide itself. It takes the output format as an argument, so I expect it to serve all three layouts. The loop that delivers the dimmed image twice moves into the parameterised suite, where NV12 to NV12 is one of its rows. The test about changing the format keeps one dimmed NV12 sample as its starting point, so neither check is lost.

The present picture checks always come in threes: the actual length, the bytes, and the untouched guard behind them. I put the three into one helper. It first asserts that the sample's storage is at least as long as the expected image, so a wrong table row cannot make the comparison read past the end. It then reports the position of the first wrong byte. A direct comparison of two vectors fails just as reliably, but GoogleTest prints only the first elements of a long container, which says little when the fault is at byte 5000 of 6144. Finding that position takes `std::mismatch`, hence the `<algorithm>` header.

`DecideBufferSize` shows why fixed numbers cannot simply be reused. Today it selects YUY2, expects a request of 6144 bytes, refuses a grant of 6143 and accepts 8192. With an RGB24 frame of 9216 bytes, a grant of 8192 is too small, and the accepting check would fail although the pin is right. With the row's byte count, the refused grant is `bytes - 1` and the accepted one is `bytes + 2048`. The YUY2 rows therefore keep exactly 6144, 6143 and 8192, while the RGB24 row uses 9216, 9215 and 11264.

The undersized-sample test carries over in the same way. For NV12 it still offers 4607 bytes and expects an actual length of 0, no bytes touched and a duration of 330000. For RGB24 to YUY2 the small sample has 6143 bytes. The second sample still has to wait at least 400 ms and then deliver frame 7 complete. Each of the four rows takes that wait, which I accept because it is the behaviour under test.

Two further cases for live senders are new. In the first, frames 1 and 2 are written before the pin runs, so the first sample has to be frame 2, and frames 3 and 4 follow one at a time. At 30 frames per second the interval is 33 ms, so the three samples start at 0, 330000 and 660000. This pins down that the pin takes the newest frame and does not fall behind to an older slot. In the second, the pin starts with the other offered type and is changed to the row's type between two frames, without the thread being restarted. A pin that kept its earlier output format would deliver the wrong length or the wrong bytes.

The stored image needs its own RGB24 case. With NV12, changing to YUY2 makes the image grow from 4608 to 6144 bytes, and the present test expects zeros there. With RGB24, the change shrinks it from 9216 to 6144. For that direction the declared contract of the stored image says it is remade when it does not hold the needed bytes, and that leaves open whether a larger block counts as holding them. So I check only the length and the guard after the change, and make no claim about the picture. On returning to RGB24, a sample of 6144 bytes has to stay empty, and one of 9216 has to be filled to its full length.

`OnThreadCreate` and `Notify` already get a full-sized sample for every case and look only at its times. Adding the picture check there is cheap and says something useful: a frame rate of 5000 or a quality message with proportion 0 changes the time stamps, but the delivered image is still the newest frame. These two stay on the NV12 sender, because their subject is the interval and not the layout.

Some test names change. The buffer-size test and the undersized-sample test become members of the parameterised suite, with names such as `NV12_to_YUY2` at the end. Any test filter that names them by hand would need checking, though the tests are probably run as a whole. Nothing in the camera library has to change, because the expectations follow from its declared formats and from what the present tests already establish for NV12.

The main risk is an expectation that the pin does not promise. I therefore leave out the picture after a stored image shrinks, and I do not assert what comes after a sender that goes away in mid-stream. What remains is, for each pair, the size requested, the newest live frame, the dimmed image when the sender is already gone, the refusal to write into a short sample, and the move from one offered type to the other.

@@ -6,6 +6,7 @@
 #include "vcam/camera_filter.h"
 #include "vcam/media_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace filtertest;
@@ -64,6 +65,19 @@
 void writeNumbered(vcam::FrameBuffer& sender, int width, int height, int format, uint32_t n) {
     std::vector<uint8_t> frame = numberedFrame(width, height, format, n);
     sender.writeFrame(frame.data());
+}
+
+// The sample holds exactly this image: the length is the image's, the bytes are equal, and the
+// space behind the image is untouched.
+void expectImage(const FakeSample& sample, const std::vector<uint8_t>& image) {
+    // The comparison below would read past the end of a sample shorter than the image.
+    ASSERT_GE(sample.bytes.size(), image.size());
+    EXPECT_EQ(sample.actual, LONG(image.size()));
+    // GoogleTest prints only the first elements of a long vector, so a failure reports the position
+    // of the first wrong byte instead. Equal images give the image's size.
+    const auto wrong = std::mismatch(image.begin(), image.end(), sample.bytes.begin()).first;
+    EXPECT_EQ(size_t(wrong - image.begin()), image.size()) << "position of the first wrong byte";
+    EXPECT_EQ(sample.touchedFrom(image.size()), 0u);
 }
 
 // ---- media-type figures -------------------------------------------------------------------------
@@ -573,8 +587,45 @@
 // ---- frame delivery -----------------------------------------------------------------------------
 
 constexpr int kW = 64, kH = 48;
-// For 64 x 48 that is 3072 pixels: 4608 bytes in NV12 and 6144 in YUY2.
-const size_t kNV12Bytes = kW * kH * 3 / 2, kYUY2Bytes = kW * kH * 2;
+// For 64 x 48 that is 3072 pixels: 4608 bytes in NV12, 6144 in YUY2 and 9216 in RGB24, whose rows of
+// 192 bytes need no padding.
+const size_t kNV12Bytes = kW * kH * 3 / 2, kYUY2Bytes = kW * kH * 2, kRGB24Bytes = kW * kH * 3;
+
+// One pair of a sender's layout and a type the pin offers for it.
+struct DeliveryCase {
+    const char* name;
+    // The channel's format, 1 for NV12 and 0 for RGB24, which is not the output format's number.
+    int format;
+    // Index in the pin's list of offered types: 0 is the sender's own layout, 1 is YUY2.
+    int position;
+    int outputFormat;
+    // Bytes of one delivered image.
+    size_t bytes;
+};
+
+// The tests of this suite run once for each pair.
+class FrameDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+std::string deliveryCaseName(const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FrameDelivery,
+    ::testing::Values(DeliveryCase{"NV12_to_NV12", 1, 0, OutputFormatNV12, kNV12Bytes},
+                      DeliveryCase{"NV12_to_YUY2", 1, 1, OutputFormatYUY2, kYUY2Bytes},
+                      DeliveryCase{"RGB24_to_RGB24", 0, 0, OutputFormatRGB24, kRGB24Bytes},
+                      DeliveryCase{"RGB24_to_YUY2", 0, 1, OutputFormatYUY2, kYUY2Bytes}),
+    deliveryCaseName);
+
+// The image the pin has to deliver for frame number `n`. The sender's own layout passes through
+// unchanged. For YUY2 the channel's conversion is the reference, so these tests show that the pin
+// applies it to the right frame and delivers all of it, not that its arithmetic is right.
+std::vector<uint8_t> expectedImage(const DeliveryCase& c, uint32_t n) {
+    std::vector<uint8_t> frame = numberedFrame(kW, kH, c.format, n);
+    if (c.position == 0) return frame;
+    std::vector<uint8_t> converted(c.bytes);
+    vcam::convertFrame(frame.data(), c.format, converted.data(), c.outputFormat, kW, kH);
+    return converted;
+}
 
 // Sets the pin's type as an unconnected pin takes it.
 void usePinType(Filter& filter, int position) {
@@ -609,6 +660,8 @@
         EXPECT_EQ(filter.pin()->OnThreadCreate(), S_OK);
         FakeSample sample(kNV12Bytes);
         ASSERT_EQ(filter.pin()->FillBuffer(&sample), S_OK);
+        // The rate decides the time stamps only; the waiting frame arrives whole at any rate.
+        expectImage(sample, numberedFrame(kW, kH, 1, 1));
         EXPECT_EQ(sample.start, 0) << c.fps;
         EXPECT_EQ(sample.stop, c.milliseconds * 10000) << c.fps;
     }
@@ -647,6 +700,8 @@
         writeNumbered(sender, kW, kH, 1, ++n);
         FakeSample sample(kNV12Bytes);
         ASSERT_EQ(filter.pin()->FillBuffer(&sample), S_OK);
+        // A quality message moves the times and leaves the picture alone.
+        expectImage(sample, numberedFrame(kW, kH, 1, n));
         EXPECT_EQ(sample.start, c.start) << c.proportion << " " << c.late;
         EXPECT_EQ(sample.stop - sample.start, c.milliseconds * 10000) << c.proportion << " " << c.late;
     }
@@ -661,25 +716,29 @@
     EXPECT_EQ(sample.stop - sample.start, 132 * 10000);
 }
 
-TEST(DecideBufferSize, AsksForTwoFramesAndRefusesSmallerBuffers) {
-    vcam::FrameBuffer sender = vcam::FrameBuffer::create(kW, kH, 30, 1);
-    ASSERT_TRUE(sender.header());
-    Filter filter;
-    usePinType(filter, 1);  // YUY2: 6144 bytes
+TEST_P(FrameDelivery, AsksForTwoFramesAndRefusesSmallerBuffers) {
+    const DeliveryCase c = GetParam();
+    // The table's figure has to be the size function's, or the other tests of the suite would
+    // measure against a wrong length.
+    ASSERT_EQ(vcam::imageSize(kW, kH, c.outputFormat), c.bytes);
+    vcam::FrameBuffer sender = vcam::FrameBuffer::create(kW, kH, 30, c.format);
+    ASSERT_TRUE(sender.header());
+    Filter filter;
+    usePinType(filter, c.position);
     FakeAllocator allocator;
-    // The request names no buffer count or size and an alignment of 1, so the two buffers and 6144
-    // bytes asked for come from the pin.
+    // The request names no buffer count or size and an alignment of 1, so the two buffers and the
+    // bytes of one image asked for come from the pin.
     ALLOCATOR_PROPERTIES request{0, 0, 1, 0};
     EXPECT_EQ(filter.pin()->DecideBufferSize(&allocator, &request), S_OK);
     EXPECT_EQ(allocator.asked.cBuffers, 2);
-    EXPECT_EQ(allocator.asked.cbBuffer, 6144);
+    EXPECT_EQ(allocator.asked.cbBuffer, LONG(c.bytes));
     EXPECT_EQ(allocator.asked.cbAlign, 1);
 
     // The allocator reports success but grants one byte too few. The pin has to look at the size
     // actually granted, not only at the status.
-    allocator.granted = 6143;
+    allocator.granted = LONG(c.bytes) - 1;
     EXPECT_EQ(filter.pin()->DecideBufferSize(&allocator, &request), E_FAIL);
-    allocator.granted = 8192;
+    allocator.granted = LONG(c.bytes) + 2048;
     EXPECT_EQ(filter.pin()->DecideBufferSize(&allocator, &request), S_OK);
     // An error from the allocator is passed on unchanged.
     allocator.failure = E_OUTOFMEMORY;
@@ -690,34 +749,110 @@
 
 // A sample smaller than a frame gets no image bytes at all, and the pin still follows the
 // channel: the next sample waits for the next frame instead of repeating at once.
-TEST(FillBuffer, NeverWritesPastASampleTooSmallForTheFrame) {
-    vcam::FrameBuffer sender = vcam::FrameBuffer::create(kW, kH, 30, 1);
-    ASSERT_TRUE(sender.header());
-    writeNumbered(sender, kW, kH, 1, 7);
-    Filter filter;
-    usePinType(filter, 0);
+TEST_P(FrameDelivery, NeverWritesPastASampleTooSmallForTheFrame) {
+    const DeliveryCase c = GetParam();
+    vcam::FrameBuffer sender = vcam::FrameBuffer::create(kW, kH, 30, c.format);
+    ASSERT_TRUE(sender.header());
+    writeNumbered(sender, kW, kH, c.format, 7);
+    Filter filter;
+    usePinType(filter, c.position);
     filter.pin()->OnThreadCreate();
 
     // One byte short of a frame. The call still returns S_OK, with an empty sample, so a buffer
     // that is too small does not end the stream.
-    FakeSample small(kNV12Bytes - 1);
+    FakeSample small(c.bytes - 1);
     ASSERT_EQ(filter.pin()->FillBuffer(&small), S_OK);
     EXPECT_EQ(small.actual, 0);
     EXPECT_EQ(small.touchedFrom(0), 0u);
     EXPECT_EQ(small.stop - small.start, 330000);
 
-    FakeSample large(kNV12Bytes + 100);
+    FakeSample large(c.bytes + 100);
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(filter.pin()->FillBuffer(&large), S_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));  // no newer frame
     // After the wait the last frame is delivered again, complete and not dimmed, since the sender
     // is still active.
-    EXPECT_EQ(large.actual, LONG(kNV12Bytes));
-    EXPECT_EQ(std::vector<uint8_t>(large.bytes.begin(), large.bytes.begin() + kNV12Bytes),
-              numberedFrame(kW, kH, 1, 7));
-    EXPECT_EQ(large.touchedFrom(kNV12Bytes), 0u);
+    expectImage(large, expectedImage(c, 7));
     // The empty sample used up its 33 ms, so this one starts where it ended.
     EXPECT_EQ(large.start, 330000);
+}
+
+TEST_P(FrameDelivery, DeliversTheNewestFrameEachTime) {
+    const DeliveryCase c = GetParam();
+    vcam::FrameBuffer sender = vcam::FrameBuffer::create(kW, kH, 30, c.format);
+    ASSERT_TRUE(sender.header());
+    // Two frames are written before the pin runs. The first is out of date by then and must not
+    // be delivered.
+    writeNumbered(sender, kW, kH, c.format, 1);
+    writeNumbered(sender, kW, kH, c.format, 2);
+    Filter filter;
+    usePinType(filter, c.position);
+    filter.pin()->OnThreadCreate();
+    for (uint32_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        if (n > 2) writeNumbered(sender, kW, kH, c.format, n);
+        // The sample has room for exactly one image, with only the guard bytes behind it.
+        FakeSample sample(c.bytes);
+        ASSERT_EQ(filter.pin()->FillBuffer(&sample), S_OK);
+        expectImage(sample, expectedImage(c, n));
+        // Each sample starts where the one before it ended, 33 ms apart.
+        EXPECT_EQ(sample.start, REFERENCE_TIME(n - 2) * 330000);
+        EXPECT_EQ(sample.stop - sample.start, 330000);
+    }
+}
+
+// A live stream follows a change between the two offered types with its next frame.
+TEST_P(FrameDelivery, LiveFramesFollowAChangeOfOutputFormat) {
+    const DeliveryCase c = GetParam();
+    vcam::FrameBuffer sender = vcam::FrameBuffer::create(kW, kH, 30, c.format);
+    ASSERT_TRUE(sender.header());
+    writeNumbered(sender, kW, kH, c.format, 1);
+    Filter filter;
+    // The pin begins with the other type of its list.
+    usePinType(filter, 1 - c.position);
+    filter.pin()->OnThreadCreate();
+    // RGB24 is the largest layout, so this sample has room for either type.
+    FakeSample other(kRGB24Bytes);
+    ASSERT_EQ(filter.pin()->FillBuffer(&other), S_OK);
+    EXPECT_GT(other.actual, 0);
+
+    // The thread is not started anew, so FillBuffer itself has to take up the new type.
+    usePinType(filter, c.position);
+    writeNumbered(sender, kW, kH, c.format, 2);
+    FakeSample sample(c.bytes);
+    ASSERT_EQ(filter.pin()->FillBuffer(&sample), S_OK);
+    expectImage(sample, expectedImage(c, 2));
+}
+
+TEST_P(FrameDelivery, RepeatsTheNewestFrameDimmedWithoutASender) {
+    const DeliveryCase c = GetParam();
+    vcam::FrameBuffer sender = vcam::FrameBuffer::create(kW, kH, 30, c.format);
+    ASSERT_TRUE(sender.header());
+    writeNumbered(sender, kW, kH, c.format, 3);
+    Filter filter;
+    // The sender goes before the pin ever ran, so no live sample comes first.
+    sender.markInactive();
+    sender = vcam::FrameBuffer();
+    usePinType(filter, c.position);
+    filter.pin()->OnThreadCreate();
+
+    // The expected image is computed by the test's own dimming rule and not by vcam::dimFrame, so
+    // an error there cannot hide itself.
+    const std::vector<uint8_t> dimmed = dimmedReference(expectedImage(c, 3), c.outputFormat, kW, kH);
+    // The second round shows that the stored image is repeated as it is. Dimming it again would
+    // take luma to a sixteenth.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        FakeSample sample(c.bytes);
+        ASSERT_EQ(filter.pin()->FillBuffer(&sample), S_OK);
+        expectImage(sample, dimmed);
+    }
+
+    // The stored image is held back from a sample one byte too short, as a live frame is.
+    FakeSample tooShort(c.bytes - 1);
+    ASSERT_EQ(filter.pin()->FillBuffer(&tooShort), S_OK);
+    EXPECT_EQ(tooShort.actual, 0);
+    EXPECT_EQ(tooShort.touchedFrom(0), 0u);
 }
 
 // The stored (dimmed) image belongs to the output format it was made in; after a change of
@@ -735,18 +870,10 @@
     usePinType(filter, 0);
     filter.pin()->OnThreadCreate();
 
-    // The expected image is computed by the test's own dimming rule and not by vcam::dimFrame, so
-    // an error there cannot hide itself.
-    const std::vector<uint8_t> dimmed = dimmedReference(numberedFrame(kW, kH, 1, 3), OutputFormatNV12, kW, kH);
-    // The second round shows that the stored image is repeated as it is. Dimming it again would
-    // take luma to a sixteenth.
-    for (int i = 0; i < 2; ++i) {
-        FakeSample sample(kNV12Bytes);
-        ASSERT_EQ(filter.pin()->FillBuffer(&sample), S_OK);
-        EXPECT_EQ(sample.actual, LONG(kNV12Bytes));
-        EXPECT_EQ(std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.begin() + kNV12Bytes), dimmed) << i;
-        EXPECT_EQ(sample.touchedFrom(kNV12Bytes), 0u);
-    }
+    // This sample makes the stored image, in NV12.
+    FakeSample first(kNV12Bytes);
+    ASSERT_EQ(filter.pin()->FillBuffer(&first), S_OK);
+    expectImage(first, dimmedReference(numberedFrame(kW, kH, 1, 3), OutputFormatNV12, kW, kH));
 
     // YUY2 is larger than the NV12 image stored: a new, zero image of the YUY2 size.
     usePinType(filter, 1);
@@ -754,10 +881,7 @@
     ASSERT_EQ(filter.pin()->FillBuffer(&yuy2), S_OK);
     // The pin's thread is not restarted after the change of type, so the new size has to be
     // noticed within FillBuffer itself.
-    EXPECT_EQ(yuy2.actual, LONG(kYUY2Bytes));
-    EXPECT_EQ(std::vector<uint8_t>(yuy2.bytes.begin(), yuy2.bytes.begin() + kYUY2Bytes),
-              std::vector<uint8_t>(kYUY2Bytes, 0));
-    EXPECT_EQ(yuy2.touchedFrom(kYUY2Bytes), 0u);
+    expectImage(yuy2, std::vector<uint8_t>(kYUY2Bytes, 0));
 
     // A detached sample too small for the frame stays untouched.
     FakeSample small(kYUY2Bytes - 4);
@@ -772,6 +896,41 @@
     // behind it are checked, not the picture.
     EXPECT_EQ(back.actual, LONG(kNV12Bytes));
     EXPECT_EQ(back.touchedFrom(kNV12Bytes), 0u);
+}
+
+// For an RGB24 sender the own layout is the larger of the two offered, so the delivered length
+// shrinks with the first change of type and grows with the second.
+TEST(FillBuffer, StoredImageFollowsAChangeOfOutputFormatForAnRGB24Sender) {
+    vcam::FrameBuffer sender = vcam::FrameBuffer::create(kW, kH, 30, 0);
+    ASSERT_TRUE(sender.header());
+    writeNumbered(sender, kW, kH, 0, 5);
+    Filter filter;
+    sender.markInactive();
+    sender = vcam::FrameBuffer();
+    usePinType(filter, 0);
+    filter.pin()->OnThreadCreate();
+    FakeSample first(kRGB24Bytes);
+    ASSERT_EQ(filter.pin()->FillBuffer(&first), S_OK);
+    expectImage(first, dimmedReference(numberedFrame(kW, kH, 0, 5), OutputFormatRGB24, kW, kH));
+
+    // The sample is filled to the 6144 bytes of YUY2 and not to the 9216 stored before. Only the
+    // length and the space behind it are checked, not the picture.
+    usePinType(filter, 1);
+    FakeSample yuy2(kYUY2Bytes);
+    ASSERT_EQ(filter.pin()->FillBuffer(&yuy2), S_OK);
+    EXPECT_EQ(yuy2.actual, LONG(kYUY2Bytes));
+    EXPECT_EQ(yuy2.touchedFrom(kYUY2Bytes), 0u);
+
+    // Back at RGB24, the sample size that has just sufficed is too small again.
+    usePinType(filter, 0);
+    FakeSample small(kYUY2Bytes);
+    ASSERT_EQ(filter.pin()->FillBuffer(&small), S_OK);
+    EXPECT_EQ(small.actual, 0);
+    EXPECT_EQ(small.touchedFrom(0), 0u);
+    FakeSample back(kRGB24Bytes);
+    ASSERT_EQ(filter.pin()->FillBuffer(&back), S_OK);
+    EXPECT_EQ(back.actual, LONG(kRGB24Bytes));
+    EXPECT_EQ(back.touchedFrom(kRGB24Bytes), 0u);
 }
 
 // ---- dimming ------------------------------------------------------------------------------------
